Painting a control should leave the device context as it found it. Today a label returns it with its own text colour and a transparent background mode, and a progress bar returns it with the transparent mode, so what is drawn next depends on which control came before. The paint and text-measuring code also releases its brushes and device contexts by hand on the last lines, which is easy to break when a function gains another exit. Every Paint here should restore the state it was given, and every temporary GDI resource should be released however the function ends. Appearance and measured sizes must not change.

A screen holds its controls in order and paints them with later ones on top, so the form probably hands one device context to each Paint in turn. Whatever state one control leaves in that device context is then what the next control, or the form itself, starts with. That makes it worth asking what each Paint actually returns.

LabelControl::Paint is the clearest case. It selects its font, calls SetBkMode with TRANSPARENT and SetTextColor with style_.colour, draws, and then selects the previous font again. The font is put back, but the background mode and the text colour are not, because the return values of those two calls are ignored. The gauge is half careful: SetTextColor sits between SaveDC and RestoreDC in its loop, so the colour is undone, while SetBkMode runs before the loop and is never undone.

A concrete example shows it. Suppose the device context arrives with text colour RGB(0, 0, 0) and mode OPAQUE, and a label whose colour is RGB(255, 0, 0) paints. Under the present lines it comes back with text colour RGB(255, 0, 0) and mode TRANSPARENT. With the new lines it comes back with RGB(0, 0, 0) and OPAQUE, and the pixels of the label are the same in both cases.

For a gauge given that same device context, the present lines return text colour RGB(0, 0, 0), because RestoreDC undoes it, but mode TRANSPARENT. With the new lines the mode is OPAQUE again. So the result of painting no longer depends on whether a label or a gauge happened to come first.

The second weakness is how resources are released. PictureControl::Paint ends with three cleanup calls in a fixed order, TextWidth and FitToText each end with a SelectObject and a ReleaseDC, and the gauge deletes two brushes by hand. I find no leak in these lines today: in the gauge, for instance, the ToUtf16 call runs after both brushes are gone and before the font is selected. But that safety rests on the order of the statements, and one early return or one throwing call in the wrong place would lose a handle. GDI handles are limited per process, and paint code runs often.

Both problems have the same remedy, which is to tie the undo to a scope. Font in this code already owns its handle that way, with deleted copy operations, so small classes of the same shape fit the style. I want four of them, local to this source file: SavedDc for the state of a device context, ScreenDc for measuring, BitmapDc for the copy source of a picture, and SolidBrush.

The narrower fix would be to store the results of SetBkMode and SetTextColor and pass them back at the end of Paint. It would cure the visible symptom, but it adds two more hand-written pairs to functions whose trouble is hand-written pairs. SaveDC already covers the clip region, the selected objects, the text colour and the background mode in one call, and both the picture and the gauge rely on it, so I prefer to use it consistently.

The label and the gauge also repeat the same drawing sequence: select a font, set the transparent mode, set a colour, call DrawTextW on a single line. I put that in one function, DrawTextLine, which takes its own SavedDc. It always passes DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER, and the caller supplies only the horizontal part of the format. It takes the rectangle by value because DrawTextW wants a pointer to a modifiable one, which also removes the local copy of inner in the gauge.

The flags must come out exactly as before. A left-to-right label passes DT_LEFT, which is zero, so the format is still DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER. A right-to-left label passes DT_RTLREADING with DT_RIGHT, and the gauge passes DT_CENTER, which gives the same sets of flags as the present code builds.

Destruction order needs care in the picture. Today the source bitmap is deselected, the memory device context is deleted and the target is restored last. Declaring the SavedDc before the BitmapDc gives the same order, because locals are destroyed in reverse. Inside BitmapDc and ScreenDc the handle member has to be declared before the previous object, since the second initialiser uses the first.

In the gauge loop the clip for each part must still be limited to that part. A SavedDc declared in the loop body is destroyed at the end of each pass, so the clip for the empty area is gone before the clip for the filled area is set. DrawTextLine then saves once more inside it, which is harmless because saved states nest. Parts with no width are still skipped before anything is saved.

One edge behaves slightly differently. If SaveDC fails it returns zero and the matching RestoreDC does nothing, so a label's font would then stay selected, where the present code selects the old one back explicitly. The picture's clip already depends on SaveDC in the same way, and a failure there means GDI is out of resources, so I accept it rather than keep two mechanisms side by side. The ordinary cost is a save and a restore per line of text, which is small beside drawing it.

The visible contract changes in one respect: code that draws after a control no longer inherits its colour or transparent mode. The controls set their own before drawing text, so they do not need the inheritance. SkinnedForm still has to be checked for text it draws itself after the controls without calling SetBkMode, though I expect none. Public signatures stay as they are, and TextWidth and FitToText make the same measuring calls with the same font and arguments.

A test should paint into a memory device context with a known font, text colour, background mode and clip region, and compare all four after Paint for a left-to-right label, a right-to-left label, a gauge and a picture. The label with colour RGB(255, 0, 0) is a case that fails under the present lines. A second check could paint and measure many times and confirm that the process's GDI object count from GetGuiResources does not grow. Comparing the painted pixels before and after would pin down that the appearance is unchanged, provided a form can be constructed in the test to own the controls.

@@ -11,6 +11,79 @@
 
 RECT ToRect(const Rect& r) {
     return {r.left, r.top, r.Right(), r.Bottom()};
+}
+
+// Puts the state of a device context back at the end of the scope: its clip region, the objects
+// selected into it, its text colour and its background mode.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// The screen's device context with a font selected, for measuring text.
+class ScreenDc {
+  public:
+    explicit ScreenDc(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    ~ScreenDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+  private:
+    HDC dc_; // before previous_, which is initialised through it
+    HGDIOBJ previous_;
+};
+
+// A memory device context with a bitmap selected, for copying the bitmap to target.
+class BitmapDc {
+  public:
+    BitmapDc(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+  private:
+    HDC dc_; // before previous_, which is initialised through it
+    HGDIOBJ previous_;
+};
+
+class SolidBrush {
+  public:
+    explicit SolidBrush(COLORREF colour) : handle_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(handle_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH Handle() const { return handle_; }
+
+  private:
+    HBRUSH handle_;
+};
+
+// Draws one line of text, centred vertically in area, over what is already there. alignment
+// holds the DT_ flags for the horizontal placement and the reading order.
+void DrawTextLine(HDC dc, RECT area, const std::wstring& text, HFONT font, COLORREF colour,
+                  UINT alignment) {
+    const SavedDc saved(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | alignment);
 }
 
 } // namespace
@@ -66,14 +139,10 @@
         x += (bounds_.width - picture_.Width()) / 2;
         y += (bounds_.height - picture_.Height()) / 2;
     }
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);
     IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.Right(), bounds_.Bottom());
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, picture_.Bitmap());
-    BitBlt(dc, x, y, picture_.Width(), picture_.Height(), source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
-    RestoreDC(dc, saved);
+    const BitmapDc source(dc, picture_.Bitmap());
+    BitBlt(dc, x, y, picture_.Width(), picture_.Height(), source.Handle(), 0, 0, SRCCOPY);
 }
 
 LabelControl::LabelControl(SkinnedForm& owner, const Rect& bounds, const LabelStyle& style,
@@ -97,12 +166,9 @@
 
 int LabelControl::TextWidth(const std::string& text) const {
     const std::wstring wide = ToUtf16(text);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font_.Handle());
+    const ScreenDc screen(font_.Handle());
     SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32W(screen.Handle(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
 }
 
@@ -110,28 +176,18 @@
     if (!style_.autoSize) {
         return;
     }
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font_.Handle());
+    const ScreenDc screen(font_.Handle());
     RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, wide_.c_str(), static_cast<int>(wide_.size()), &r,
+    DrawTextW(screen.Handle(), wide_.c_str(), static_cast<int>(wide_.size()), &r,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
     bounds_.width = r.right - r.left;
     bounds_.height = r.bottom - r.top;
 }
 
 void LabelControl::Paint(HDC dc) {
-    RECT r = ToRect(bounds_);
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-    if (style_.reading == Reading::RightToLeft) {
-        format |= DT_RTLREADING | DT_RIGHT;
-    }
-    HGDIOBJ previous = SelectObject(dc, font_.Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style_.colour);
-    DrawTextW(dc, wide_.c_str(), static_cast<int>(wide_.size()), &r, format);
-    SelectObject(dc, previous);
+    const UINT alignment =
+        style_.reading == Reading::RightToLeft ? DT_RTLREADING | DT_RIGHT : DT_LEFT;
+    DrawTextLine(dc, ToRect(bounds_), wide_, font_.Handle(), style_.colour, alignment);
 }
 
 GaugeControl::GaugeControl(SkinnedForm& owner, const Rect& bounds, COLORREF barColour,
@@ -152,9 +208,8 @@
 
 void GaugeControl::Paint(HDC dc) {
     RECT frame = ToRect(bounds_);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, &frame, black);
-    DeleteObject(black);
+    const SolidBrush black(RGB(0, 0, 0));
+    FrameRect(dc, &frame, black.Handle());
 
     RECT inner = frame;
     InflateRect(&inner, -1, -1);
@@ -167,15 +222,12 @@
     }
     RECT empty = inner;
     empty.left = filled.right;
-    HBRUSH bar = CreateSolidBrush(barColour_);
-    FillRect(dc, &filled, bar);
-    DeleteObject(bar);
+    const SolidBrush bar(barColour_);
+    FillRect(dc, &filled, bar.Handle());
     FillRect(dc, &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     // The percentage in the bar's colour over white and in white over the bar.
     const std::wstring text = ToUtf16(model_.Text());
-    HGDIOBJ previous = SelectObject(dc, font_.Handle());
-    SetBkMode(dc, TRANSPARENT);
     const struct {
         RECT clip;
         COLORREF colour;
@@ -184,15 +236,10 @@
         if (part.clip.right <= part.clip.left) {
             continue;
         }
-        const int saved = SaveDC(dc);
+        const SavedDc saved(dc);
         IntersectClipRect(dc, part.clip.left, part.clip.top, part.clip.right, part.clip.bottom);
-        SetTextColor(dc, part.colour);
-        RECT r = inner;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        RestoreDC(dc, saved);
-    }
-    SelectObject(dc, previous);
+        DrawTextLine(dc, inner, text, font_.Handle(), part.colour, DT_CENTER);
+    }
 }
 
 } // namespace vorkal::ui
